When korvo-cli installs a picture whose aspect ratio differs from the pattern's, it announces "scaled to 1920 x 1080", which reads as if the picture filled the whole pattern. In fact its aspect ratio is kept and the rest is black. The pattern command should also say, before it contacts the generator, how large the picture comes out and how much is black, so that a badly shaped file is noticed in time.

The pattern command builds one line from the file name and the picture's size, and appends ", scaled to 1920 x 1080" whenever that size is not exactly `rawPatternWidth` by `rawPatternHeight`. The same words therefore appear for a 16:9 picture that fills the pattern and for a 4:3 picture that does not. `fitPatternImage` is documented to keep the aspect ratio and centre the picture on black, and a pattern run scales a picture of another size that way. In a scripted run nobody sees the picture itself, so this text is the one place where the black area can be noticed before the old pattern is replaced.

I leave the existing line as it is and print a second one after it, only when some of the pattern is black. Rewording ", scaled to" would be shorter, but scripts may already match that line. I also do not want to refuse such a picture or ask for confirmation, because a letterboxed picture is legitimate and the program is meant to run unattended. The new line goes through `console.out`, so `--quiet` suppresses it like the first one.

For the size I call `fittedPatternSize` instead of repeating the ratio arithmetic, so that the text follows the project's own rule for fitting, including its rounding. I pass it `job.picture.size()`, the decoded picture that the run receives, and not the size read from the file. A picture larger than the pattern has already been reduced to its fitted size by then, and fitting it again should give the same size. The line counts all black columns or rows together, because an odd remainder cannot be split evenly between two sides and a width per bar would then be wrong by one pixel.

Take an 800 x 600 PNG. Today the output says "800 x 600, scaled to 1920 x 1080" and nothing about black areas. With the new line it also says that the picture takes 1440 x 1080 pixels and that the other 480 of the 1920 columns are black. A 2560 x 1080 picture fits at 1920 x 810, so the line names 270 of the 1080 rows, above and below. A 2560 x 1440 picture fills the pattern, so the helper returns an empty string and the output is what it is today. A 1920 x 1080 picture gets no second line either.

A test should pin down one picture that is too narrow, one that is too wide and one 16:9 picture of another size, checking the numbers in the first two cases and the absence of the line in the third. It should also check that the first line keeps its text and that `--quiet` prints neither line. The new line comes before the `ConsoleReport` is created, so it cannot disturb the progress display. An existing test that compares the complete output for a picture of another shape would see the extra line, and that still has to be checked.

@@ -357,6 +357,31 @@
     return endRun(console, report, result, hint);
 }
 
+// How a picture of another shape than the pattern's lies in it: the size it
+// takes with its aspect ratio kept, and how many columns or rows are black.
+// They are counted together, as an odd number does not split evenly between
+// the two sides. Empty when the picture fills the pattern.
+QString blackBarsText(const QSize &pictureSize)
+{
+    const QSize fitted = fittedPatternSize(pictureSize);
+    const int columns = patternWidth - fitted.width();
+    const int rows = patternHeight - fitted.height();
+    if (columns <= 0 && rows <= 0)
+        return QString();
+    const QString black =
+        columns > 0
+            ? QStringLiteral("the other %1 of the %2 columns, left and right of it, are black")
+                  .arg(columns)
+                  .arg(patternWidth)
+            : QStringLiteral("the other %1 of the %2 rows, above and below it, are black")
+                  .arg(rows)
+                  .arg(patternHeight);
+    return QStringLiteral("aspect ratio kept: the picture takes %1 x %2 pixels; ")
+               .arg(fitted.width())
+               .arg(fitted.height()) +
+           black;
+}
+
 int pattern(Console &console, const CommandLine &line, const RunTimings &timings)
 {
     const QString suffix = QFileInfo(line.file).suffix().toLower();
@@ -385,6 +410,10 @@
     console.out(picture + QStringLiteral(", to pattern position %1 of the generator on %2")
                               .arg(line.position)
                               .arg(QString::fromLocal8Bit(port)));
+    // Said before anything is sent: Ctrl-C still leaves the old pattern.
+    const QString blackBars = blackBarsText(job.picture.size());
+    if (!blackBars.isEmpty())
+        console.out(blackBars);
 
     ConsoleReport report(console, &stopRequested);
     QuitNote noted(report, run.result());
